The tests that publish with the program's own wizard always use one fixed survey name, so nothing checks what happens when one account publishes under two names. Check that a name differing only in the accent of its last letter makes a separate survey with its own URL, and that updating or answering that survey leaves the first one alone. Otherwise one survey could silently take another's place.

Publish takes a password, but not a survey name. On the frmWizWebPublish_SurveyName page, its step always puts the constant Name into txtName, and the lambda captures nothing. However often a test calls Publish, it publishes under that one name, so the case of two surveys in one account can't be written with this helper.

The case matters because the name decides which survey an upload belongs to. The store says that an account's survey names are compared exactly. Between the box and the store, though, the name travels through requests that have to encode it. If a letter were lost or folded on the way, a second survey could land on the first one and become its next version. The sharpest input is therefore a name of the same length that differs only in its last letter: Name ends in "café", and the other name ends in "cafe".

I give Publish a second parameter, name, with Name as its default. Publish() and Publish("wrong") then still put the same text into the box as today. The step has to capture by reference to reach the parameter. That is safe because the wizard runs inside Publish, while the parameter is still alive. I could script the pages a second time inside the new test instead, but that would duplicate the whole walk through the wizard for one differing string. Creating the second survey directly through the store would be shorter, but it would bypass the encoding that I want to exercise.

The test publishes under Name and then under the other name. I queue no answer for the second run, because the question that needs a Yes probably comes up only when the name already exists on the server. If the two names were confused, that question would appear without a queued answer, and QueuedDialogs fails the test for that. Next, the test adds a question and publishes under the other name again, this time with a Yes queued, and expects the second URL to stay the same. I open the store only after all three runs, so that the versions it reads can't come from something it remembered earlier.

With today's helper, three runs would all put "… café" into txtName, and there would be a single survey. With the parameter, the first run puts in "… café" and the other two put in "… cafe". The account should then hold two surveys: the first at version 1 under Name, and the second at version 2 under the other name. The test also submits "15=yes" to version 2 of the second survey, which should leave one waiting result there and none for the first. I don't collect through the wizard here, because which of two surveys its selection page preselects still has to be checked. CountResults answers the question without depending on that.

@@ -53,7 +53,7 @@
     }
 
     // Gives the survey's URL, or the last message of a run that failed.
-    QString Publish(const QString& password = Secret) {
+    QString Publish(const QString& password = Secret, const QString& name = Name) {
         QString result;
         Press("frmWizWebPublish_Welcome");
         Press("frmWizWebPublish_ServerType");
@@ -62,8 +62,8 @@
             Put(page, "txtPassword", password);
             Click(page, "cmdNext");
         });
-        On("frmWizWebPublish_SurveyName", [](QDialog& page) {
-            Put(page, "txtName", Name);
+        On("frmWizWebPublish_SurveyName", [&](QDialog& page) {
+            Put(page, "txtName", name);
             Click(page, "cmdNext");
         });
         On("frmWizWebPublish_Upload", [&](QDialog& page) {
@@ -174,6 +174,34 @@
     // or the URL.
     for (const QString& secret : {QString("anna"), Name, Secret, QString("127.0.0.1"), url})
         EXPECT_FALSE(log.contains(secret)) << log.toStdString();
+}
+
+TEST_F(Together, ANameThatDiffersInOneLetterIsAnotherSurvey) {
+    const QString first = Publish();
+    ASSERT_TRUE(first.startsWith(running.Url() + "s/")) << first.toStdString();
+    // Only the accent of the last letter is missing. No answer is queued, since the name is new.
+    const QString other = Name.chopped(1) + "e";
+    const QString second = Publish(Secret, other);
+    ASSERT_TRUE(second.startsWith(running.Url() + "s/")) << second.toStdString();
+    EXPECT_NE(second, first);
+    // An update under the second name belongs to the second survey alone.
+    Add("And why?", kind::OpenEnded, 15, 1);
+    dialogs.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(Publish(Secret, other), second);
+
+    server::Store store(running.Data());
+    const auto one = store.FindSurveyByAddress(first.section('/', -1).toStdString());
+    const auto two = store.FindSurveyByAddress(second.section('/', -1).toStdString());
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->name, Name.toStdString());
+    EXPECT_EQ(one->version, 1);
+    EXPECT_EQ(two->name, other.toStdString());
+    EXPECT_EQ(two->version, 2);
+    EXPECT_EQ(store.ListSurveys(one->account).size(), 2u);
+    // So do the answers to it.
+    EXPECT_EQ(store.Submit(two->id, 2, "1", "15=yes", Now), server::Submitted::Stored);
+    EXPECT_EQ(store.CountResults(two->id).waiting, 1);
+    EXPECT_EQ(store.CountResults(one->id).waiting, 0);
 }
 
 TEST(ALogin, IsOverWithThePasswordAndNotForOtherSites) {
